The command tests state the same expectations several times. The title of the box that refuses a second operation is written out in three tests, separately from its text. The gpg call that exports a key to see whether it is in the key database is spelled out twice. importEndsOnce picks its command through a nested conditional and tests for the busy row again and again. Please have each of these stated once, so that a changed wording or export call is corrected in one spot and the tests read as what they check. No check may be dropped or loosened, and the data rows keep their names.

The tests about a busy window all expect the same box: title "Please Wait" and the text held in Refusal. Only the text has a constant. The title is a literal in the "while another runs" row of importEndsOnce_data, in encryptWhileDecryptRuns and in deletionWhileTheListIsRead. If the program's wording changes, the text is corrected in one spot, but the title has to be found in three. The two strings describe one box, so they belong together.

The second repetition is the question whether a key is in the key database. importEndsOnce asks it for CarolId and deletionWhileTheListIsRead asks it for AliceId, and both wrap runGpg with "--armor" and "--export" in armoredKeyIds. The arguments of the gpg call take up more of the line than the key in question. A reader has to decode the call before seeing that the test simply asks what gpg still exports.

The third awkward spot is how importEndsOnce builds its command. A conditional on "no file" chooses between two constructors, and a second conditional on "garbage" sits inside an argument of the second constructor. Both branches repeat the services and the window. The comparison of how with "busy" also appears three times in the test: before slot->take(), before the check of the text, and in the last check of slot->isBusy().

For the refusal I replace Refusal with RefusalBox, a QStringList of title and text, and add titleAndText(), which turns a Seen into the same shape. One QCOMPARE then covers both strings. I prefer this to a function returning bool under QVERIFY, because that would only say that something did not match, whereas comparing two string lists still reports which entry differs. A void helper with QCOMPARE inside is another option, but a failure there returns only from the helper, so the test would carry on after it.

The data row takes its expected title from RefusalBox.first(), so the literal "Please Wait" remains only in the constant. The titles column itself has to stay, because the other rows expect "Import Key", "Open Key" or no box, and QCOMPARE(seen, titles) also pins how many boxes appear. For the busy row, the title is therefore compared once through titles and once more together with the text. That overlap is harmless and spares a special form for the row.

For the export I add exportedIds(), which takes a key id and returns what armoredKeyIds finds in gpg's output. The import test keeps comparing the size with 1 or 0, and the deletion test keeps comparing the whole list with QStringList{AliceId}. I leave these two expectations in the form they have, because the purpose is to say the question once and not to alter what is asked. A helper returning only a bool would weaken the deletion check, which also pins which id comes back.

For the command I add newImport(), which takes the row's how, the services and the window. It returns early for "no file", then chooses the bytes, then constructs. I considered turning how into an enum, but the strings also serve as readable data in the rows, and every row would have to change for little gain. The comparison with "busy" becomes a local bool in the test, since the slot and the two later checks are the test's own business and not the command's.

Two rows show that the choice is the same. With how equal to "garbage", the present code fails the "no file" comparison, passes the inner one and hands "no key here\n" to the constructor that takes bytes; newImport() falls past its early return and hands over the same bytes. With how equal to "busy", both versions read carol.pub.asc, and the slot is already taken by other before the command is built. The "no file" row does not read the key file in either version.

The refusal check also keeps its strength. Suppose the box came with the right title but the text "Busy". Today the comparison of the title passes and the one of the text fails. With the lists, the first entries are equal and the second ones differ, so QCOMPARE fails as well. With a wrong title, it fails today at the first comparison, and with the lists it fails at the first entry. In both versions the test function returns at that point.

The order of the remaining checks matters and stays. importEndsOnce compares the titles before it calls answerer.seen.first(), so an empty list is caught before anything reads from it; the other two tests wait for the expected number of boxes first. RefusalBox and the helpers live in the anonymous namespace, so no other file is affected. No new test is needed, since the existing rows and the two window tests already exercise every helper, and they should pass with the program unchanged.

@@ -30,7 +30,34 @@
 
 namespace {
 
-const QString Refusal = QStringLiteral("Another operation is still running. Try again when it has finished.");
+// The box that refuses a second operation, as titleAndText() gives it.
+const QStringList RefusalBox{
+    QStringLiteral("Please Wait"),
+    QStringLiteral("Another operation is still running. Try again when it has finished."),
+};
+
+// What a modal window said, title first.
+QStringList titleAndText(const Seen &box)
+{
+    return {box.title, box.text};
+}
+
+// The ids of the keys gpg exports for `keyId`: none when the key database lacks the key.
+QStringList exportedIds(const QString &keyId)
+{
+    return armoredKeyIds(runGpg({QStringLiteral("--armor"), QStringLiteral("--export"), keyId}));
+}
+
+// The import that the row `how` of importEndsOnce() starts: from the file dialog, or of bytes
+// that hold no key ("garbage") or Carol's.
+ImportCommand *newImport(const QString &how, AppServices &services, QWidget *window)
+{
+    if (how == QLatin1String("no file"))
+        return new ImportCommand(ImportCommand::FileDialog, services, window);
+    const QByteArray keyData = how == QLatin1String("garbage") ? QByteArray("no key here\n")
+                                                               : readData(QStringLiteral("carol.pub.asc"));
+    return new ImportCommand(keyData, services, window);
+}
 
 // A command of the test's own that writes a file, as every file operation does: encrypts
 // `input` into `output` for `recipient`.
@@ -130,7 +157,7 @@
     QTest::newRow("no key") << "garbage" << QStringList{QStringLiteral("Import Key")} << QString() << false;
     QTest::newRow("file dialog closed") << "no file" << QStringList{QStringLiteral("Open Key")} << QString() << false;
     QTest::newRow("cancelled") << "cancel" << QStringList() << QStringLiteral("Cancelled") << false;
-    QTest::newRow("while another runs") << "busy" << QStringList{QStringLiteral("Please Wait")} << QString() << false;
+    QTest::newRow("while another runs") << "busy" << QStringList{RefusalBox.first()} << QString() << false;
 }
 
 void TestCommands::importEndsOnce()
@@ -143,14 +170,10 @@
     QMainWindow window;
     auto *slot = new JobSlot(&window, new JobProgress(&window));
     QObject other;
-    if (how == QLatin1String("busy"))
+    const bool busy = how == QLatin1String("busy");
+    if (busy)
         QVERIFY(slot->take(&other));
-    ImportCommand *command =
-        how == QLatin1String("no file")
-            ? new ImportCommand(ImportCommand::FileDialog, *services, &window)
-            : new ImportCommand(how == QLatin1String("garbage") ? QByteArray("no key here\n")
-                                                                : readData(QStringLiteral("carol.pub.asc")),
-                                *services, &window);
+    ImportCommand *command = newImport(how, *services, &window);
     QPointer<ImportCommand> watched(command);
     QSignalSpy finished(command, &Command::finished);
     QSignalSpy shown(slot, &JobSlot::statusShown);
@@ -168,14 +191,13 @@
     for (const Seen &s : std::as_const(answerer.seen))
         seen.append(s.title);
     QCOMPARE(seen, titles);
-    if (how == QLatin1String("busy"))
-        QCOMPARE(answerer.seen.first().text, Refusal);
+    if (busy)
+        QCOMPARE(titleAndText(answerer.seen.first()), RefusalBox);
     QCOMPARE(shown.isEmpty() ? QString() : shown.first().first().toString(), status);
     if (!status.isEmpty())
         QCOMPARE(window.statusBar()->currentMessage(), status);
-    QCOMPARE(armoredKeyIds(runGpg({QStringLiteral("--armor"), QStringLiteral("--export"), CarolId})).size(),
-             carolImported ? 1 : 0);
-    QCOMPARE(slot->isBusy(), how == QLatin1String("busy"));
+    QCOMPARE(exportedIds(CarolId).size(), carolImported ? 1 : 0);
+    QCOMPARE(slot->isBusy(), busy);
 }
 
 // The window goes while its command's GnuPG writes a file: GnuPG is stopped and neither the
@@ -238,8 +260,7 @@
     QVERIFY(waitForJobs());
 
     QTRY_COMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen.first().title, QStringLiteral("Please Wait"));
-    QCOMPARE(answerer.seen.first().text, Refusal);
+    QCOMPARE(titleAndText(answerer.seen.first()), RefusalBox);
     QVERIFY2(edit->toPlainText() == QString::fromLatin1(plain), "the decrypted text did not arrive unchanged");
     QVERIFY(encrypt->isEnabled());
     QVERIFY(!window.isBusy());
@@ -269,12 +290,10 @@
 
     QTRY_COMPARE(answerer.seen.size(), 2);
     QVERIFY(offWhileRead);
-    QCOMPARE(answerer.seen.last().title, QStringLiteral("Please Wait"));
-    QCOMPARE(answerer.seen.last().text, Refusal);
+    QCOMPARE(titleAndText(answerer.seen.last()), RefusalBox);
     QVERIFY(deleteChecked->isEnabled());
     QVERIFY(keyRow(list, AliceId) >= 0);
-    QCOMPARE(armoredKeyIds(runGpg({QStringLiteral("--armor"), QStringLiteral("--export"), AliceId})),
-             QStringList{AliceId});
+    QCOMPARE(exportedIds(AliceId), QStringList{AliceId});
 }
 
 QTEST_MAIN(TestCommands)
